The older-layout reader only recognises page links that begin with http://. On a page that uses https:// links, or quoted links that begin with just //, goods are dropped, the shop keeper, rating page and messenger id can stay empty, and the list-page address falls back to the default. Where a list item mixes forms, its picture address can even be stored as the sell address. Please accept all three forms, with the scheme in either letter case on home pages too. Links stored without a scheme should get http:. Pages that use only lower-case http:// links must read as they do today.

The older-layout reader finds most of its addresses by looking for a literal `HTTP://` in uppercased text, or for `<A href="http://` in the home page's item block. This works as long as every link on the page is written that way. A link with `https://` does not contain `HTTP://`, because the S stands between the P and the colon, and a link that begins with `//` contains neither. The reader then behaves as if the link did not exist.

What happens next depends on the place. In `ReadOldHeader`, the keeper step returns when its marker is missing, the rating step returns as well, and the status-address source for the messenger id is passed over. In `readHomeBlock`, `q` is 0 and the item is dropped. In `ReadOldPageTemplate`, the fallback address is kept. None of these cases raises anything, so an import simply ends up with less than the page holds.

`ReadOldListGoods` has a worse case, because it takes the first two `HTTP://` hits in the window as the sell address and the picture address. Suppose an item's first link is `https://`, its picture is `http://`, and the link around its name is `http://`. Today `e` lands on the picture, so `item.sellUrl` receives the picture's address. `g` lands on the name link, so `item.picUrl` receives a sell address. The name and a price of 5 are still found behind them, and the item is merged with its addresses in the wrong fields.

With the new lines, the same item is read correctly. The first call to `readAddress` starts at position 1 and stops at the `https://` link, the second starts behind that link's closing quote and stops at the picture, and the name is looked for behind the picture as before. If all the links in the item are `https://`, today's code returns at `e == 0`, while the new code reads the item.

The smallest fix would be a second `InStr` for `HTTPS://` wherever the first one fails. I reject it because it does not cure the mixed item: the search for `HTTP://` succeeds there, only on the wrong link. The question has to be which address comes first, whatever its form. I therefore put that question into one helper, `nextAddress`. Each of the three forms contains `//`, so it walks over the `//` positions and checks what stands in front of each one. The earliest address wins without comparing three separate search results.

A bare `//` needs a stricter rule than the other two forms, because it also occurs in script comments and inside paths. I accept it only directly after `="`, that is, where it opens a quoted attribute value. The readers that cut a link up to its closing quote need that quote anyway. The `http://` and `https://` forms are accepted anywhere, just as `HTTP://` is now. The helper also requires the whole scheme to lie at or after `from`, which matches what `InStr` with a start position does today.

Some steps want a particular address and not just the next one. The keeper's link and the home item's link must follow a fixed opening, so `addressBehind` goes through the addresses until one stands directly behind that opening. The rating page and the messenger status address are recognised by their host, so `addressTo` compares the text behind the `//`. On a page that uses only `http://`, both find the address that the present literal search finds.

In the home block, suppose the link directly follows `<DIV class=item>`, which is 16 characters long. The opening `<A href="` then stands at position 17, and the address starts at position 26. With `http://`, today's `q + 9` is 26, and the new `h` is 26 too. With `https://`, today's `q` is 0 and the item is lost, while the new code finds the `//` at position 32, sees `HTTPS:` starting at 26 and returns 26. The search for the closing `" target=_blank` now starts at `h + 2`. For an `http://` link this gives the same result as today's start at `q + 16`, because the characters skipped there hold no quote.

One small widening comes with this. The home block's address search now runs on the uppercased copy, so an address written `HTTP://` is accepted there, as the list pages already accept it. The opening `<A href="`, the ` target=_blank` part, `src="` and `.jpg"` are still compared in the block's own case. To make this possible, `up` is created at the start of the step, and the search for the name goes on using it.

An address without a scheme has no page around it once it is stored, so it has to be completed. `absoluteAddress` puts `http:` in front of a text that begins with `//` and leaves any other text alone. I use `http:` because the goods readers receive only the page text and the goods list, and so have no page address from which to take a scheme. The introduction address and the favourites address already accept any `HREF=` value, so a link beginning with `//` is stored bare today. I complete those two as well, so that the header does not mix usable and unusable addresses.

Completing in the same way everywhere also matters for the goods. The import state passes one and the same goods list to the home-page reader and to the list-page reader, and that list recognises an item it meets again by its address. An item linked with `//` on both pages gets the same completed start on both. I do not turn `https://` into `http://`, because that would store an address the page never gave. An item linked with different schemes on the two pages therefore counts as two items, which is the address rule working as defined.

The list reader and the template reader cut a link in the same way, with one difference. The list reader drops an item whose address has no closing quote inside the window, while the template reader keeps whatever part of the link it has. `readAddress` preserves both behaviours: it returns the text up to the end of the window, and sets `end` to 0 when there is no quote. The list reader checks `end`, and the template reader uses only `text`. When there is no address at all, `text` is empty, the search for `PAGENUM=` finds nothing, and the fallback stays.

Both readers also decode `&amp;` and `&AMP;` in the same way, so I move that into `decodeAmpersands`. It is still applied only to the list item's sell address and to the page link. The picture address stays undecoded, as the present comment says, and so does the home item's sell address. Changing either would alter what is stored for pages that read correctly today.

Tests should run one list item through all three forms and through the mixed case, and check `sellUrl` and `picUrl` exactly. A home item needs the `https://` and `//` forms, with a `//` picture that comes out beginning with `http://`. For the header, the keeper, the rating page, the introduction, the favourites address and the status-address messenger id each deserve a case. For the template, I would check an `https://` link whose page number is replaced, and a link cut off before its quote. A `//` inside a script comment before the first link must not be taken for an address. The existing `http://` cases should pass unchanged.

@@ -5,7 +5,8 @@
  * position found in one also cuts the other, and each value is taken from whichever copy keeps the
  * case it needs. Positions are 1-based, as the vb helpers use them. Each reading step runs through
  * step, so a step that fails on a bad position leaves its value at the default instead of ending
- * the read.
+ * the read. Addresses are recognised with http://, with https:// and, where they open a quoted
+ * attribute value, with a bare "//"; an address without a scheme is completed before it is stored.
  */
 #include "shop_import/oldlayout.h"
 
@@ -59,6 +60,83 @@
         if (at(s, i, marker))
             return i;
     return none;
+}
+
+// The start of the first address at or after `from`, or 0. `up` is the uppercased text. An address
+// begins with "HTTP://" or "HTTPS://" anywhere, or with a bare "//" that opens a quoted attribute
+// value; any other "//" is a comment or part of a path.
+qsizetype nextAddress(const QString &up, qsizetype from)
+{
+    const QString slashes = QStringLiteral("//");
+    const QString http = QStringLiteral("HTTP:");
+    const QString https = QStringLiteral("HTTPS:");
+    const QString opening = QStringLiteral("=\"");
+    // Every form holds "//", so one walk over them meets the addresses in page order, whichever
+    // forms the page mixes.
+    for (qsizetype p = InStr(from, up, slashes); p > 0; p = InStr(p + 2, up, slashes)) {
+        if (p - http.size() >= from && at(up, p - http.size(), http))
+            return p - http.size();
+        if (p - https.size() >= from && at(up, p - https.size(), https))
+            return p - https.size();
+        if (p - opening.size() >= from && at(up, p - opening.size(), opening))
+            return p;
+    }
+    return 0;
+}
+
+// The start of the first address that stands directly behind `opening` in s, or 0. `up` is s
+// uppercased; `opening` is compared in the case of s.
+qsizetype addressBehind(const QString &s, const QString &up, const QString &opening)
+{
+    for (qsizetype h = nextAddress(up, 1); h > 0; h = nextAddress(up, h + 2))
+        if (at(s, h - opening.size(), opening))
+            return h;
+    return 0;
+}
+
+// The start of the first address whose text after the "//" begins with `target`, or 0. Both texts
+// are uppercased.
+qsizetype addressTo(const QString &up, const QString &target)
+{
+    for (qsizetype h = nextAddress(up, 1); h > 0; h = nextAddress(up, h + 2))
+        if (at(up, InStr(h, up, QStringLiteral("//")) + 2, target))
+            return h;
+    return 0;
+}
+
+// An address without a scheme means nothing outside its page, so it gets "http:"; any other text
+// comes back unchanged.
+QString absoluteAddress(const QString &address)
+{
+    if (address.startsWith(QStringLiteral("//")))
+        return QStringLiteral("http:") + address;
+    return address;
+}
+
+// An address read from a page, and the position of the quote that closes it.
+struct Address {
+    QString text;      // completed by absoluteAddress; empty when there is no address
+    qsizetype end = 0; // 0 when no quote follows; text then runs to the end of the searched text
+};
+
+// The first address of s at or after `from`; `up` is s uppercased.
+Address readAddress(const QString &s, const QString &up, qsizetype from)
+{
+    Address address;
+    const qsizetype h = nextAddress(up, from);
+    if (h == 0)
+        return address;
+    address.end = InStr(h, s, QStringLiteral("\""));
+    address.text = absoluteAddress(address.end == 0 ? s.mid(h - 1) : chars(s, h, address.end - 1));
+    return address;
+}
+
+// Both cases of the encoded ampersand are decoded, since addresses are cut from the page's own
+// text, not from its uppercased copy.
+QString decodeAmpersands(const QString &address)
+{
+    const QString amp = QStringLiteral("&");
+    return vb::Replace(vb::Replace(address, QStringLiteral("&amp;"), amp), QStringLiteral("&AMP;"), amp);
 }
 
 const QString kItemDiv = QStringLiteral("<DIV class=item>");
@@ -125,9 +203,11 @@
     // Cut from the uppercased title, so the shop name's letters come out in upper case.
     step([&] { shopName = vb::Trim(core::GetMidText(title, QStringLiteral("首页-"), QStringLiteral("-- 淘宝网"))); });
     step([&] {
-        const qsizetype w = InStr(cap, QStringLiteral("<A CLASS=\"HCARD FN\" HREF=\"HTTP://"));
-        if (w == 0)
-            return;
+        const QString opening = QStringLiteral("<A CLASS=\"HCARD FN\" HREF=\"");
+        const qsizetype h = addressBehind(cap, cap, opening);
+        if (h == 0)
+            return;
+        const qsizetype w = h - opening.size();
         // i + 3 is the last character of "</A>"; with no "</A>" in range the piece is 205
         // characters long.
         const qsizetype i = scan(cap, QStringLiteral("</A>"), w, w + 200, w + 201);
@@ -137,12 +217,12 @@
                                             QStringLiteral("</A>")));
     });
     step([&] {
-        const qsizetype x = InStr(cap, QStringLiteral("HTTP://RATE.") + domainUpper());
+        const qsizetype x = addressTo(cap, QStringLiteral("RATE.") + domainUpper());
         if (x == 0)
             return;
         // i + 3 ends the rating address on the M of ".HTM".
         const qsizetype i = scan(cap, QStringLiteral(".HTM"), x, x + 200, x + 201);
-        rating = vb::LCase(chars(cap, x, i + 3));
+        rating = vb::LCase(absoluteAddress(chars(cap, x, i + 3)));
     });
     // Stays the shop address when 店铺介绍 is missing. When it is found but its 300 characters hold no
     // "HREF=", intro becomes empty.
@@ -155,7 +235,8 @@
         const qsizetype i = scan(w, QStringLiteral("HREF="), 1, w.size() - 5, w.size() - 4);
         // The value starts at i + 6, right after the quote of HREF=".
         const qsizetype j = scan(w, QStringLiteral("\""), i + 6, b, b + 1);
-        intro = w.contains(QStringLiteral("HREF=")) ? vb::LCase(chars(w, i + 6, j - 1)) : QString();
+        intro = w.contains(QStringLiteral("HREF=")) ? vb::LCase(absoluteAddress(chars(w, i + 6, j - 1)))
+                                                    : QString();
     });
     // Record 1 has 11 fields: title, shop name, keeper, shop address, rating, intro and five empty
     // ones, joined by {,} and closed by </F>. Records 2 and 3 have the same count.
@@ -178,7 +259,8 @@
             }
         const qsizetype j = scan(t, QStringLiteral("\""), i + 6, f, f + 1);
         // Record 2 is that address followed by ten separators, 11 fields in all.
-        record2 = CleanRecordValue(chars(text, i + 6, j - 1)) + list.repeated(10) + QStringLiteral("</F>");
+        record2 = CleanRecordValue(absoluteAddress(chars(text, i + 6, j - 1))) + list.repeated(10)
+            + QStringLiteral("</F>");
     });
 
     QString record3 = core::shopdata::EmptyRecord();
@@ -195,8 +277,8 @@
             found = true;
             id = core::GetMidText(vb::Mid(cap, p, 500), QStringLiteral("TOUID=CNTAOBAO"),
                                   QStringLiteral("&AMP;SITEID=CNTAOBAO"));
-        } else if ((p = InStr(cap, QStringLiteral("HTTP://") + upperText(u16(lumeth::market::kMessengerStatusHost))
-                                       + QStringLiteral("/MULIUSERSTATUS.AW?")))
+        } else if ((p = addressTo(cap, upperText(u16(lumeth::market::kMessengerStatusHost))
+                                           + QStringLiteral("/MULIUSERSTATUS.AW?")))
                    > 0) {
             found = true;
             id = core::GetMidText(vb::Mid(cap, p, 500), QStringLiteral("UIDS="), QStringLiteral(";"));
@@ -223,23 +305,24 @@
 void readHomeBlock(const QString &block, GoodsList &goods)
 {
     step([&] {
-        // These searches in the block are case-sensitive, unlike the uppercased ones elsewhere.
-        const qsizetype q = InStr(block, QStringLiteral("<A href=\"http://"));
-        if (q == 0)
-            return;
-        const qsizetype r = InStr(q + 16, block, QStringLiteral("\" target=_blank"));
-        if (!(r > 0 && r < block.size() - 2 && q < r))
+        // The markers in the block are compared in its own case, unlike the uppercased ones
+        // elsewhere; only the scheme of the sell address may stand in either case.
+        const QString up = upperText(block);
+        const qsizetype h = addressBehind(block, up, QStringLiteral("<A href=\""));
+        if (h == 0)
+            return;
+        // h is the first character of the address; h + 2 is still inside it in every form.
+        const qsizetype r = InStr(h + 2, block, QStringLiteral("\" target=_blank"));
+        if (!(r > 0 && r < block.size() - 2))
             return;
         GoodsItem item;
-        // q + 9 skips `<A href="` and lands on the h of http.
-        item.sellUrl = chars(block, q + 9, r - 1);
+        item.sellUrl = absoluteAddress(chars(block, h, r - 1));
         const qsizetype s = InStr(r + 15, block, QStringLiteral("src=\""));
         const qsizetype t = InStr(s + 5, block, QStringLiteral(".jpg\""));
         if (s == 0 || t == 0)
             return;
         // t + 3 ends on the g of ".jpg", so the extension is kept.
-        item.picUrl = chars(block, s + 5, t + 3);
-        const QString up = upperText(block);
+        item.picUrl = absoluteAddress(chars(block, s + 5, t + 3));
         const qsizetype u = InStr(up, QStringLiteral("</A></DIV>"));
         // The name closes at the second "</A></DIV>", searched from 60 past the first; its text
         // starts after the last ">" before it.
@@ -358,15 +441,9 @@
     QString result = fallback;
     step([&] {
         const QString w = vb::Mid(text, o, 300);
-        const qsizetype h = InStr(upperText(w), QStringLiteral("HTTP://"));
-        if (h == 0)
-            return;
-        const qsizetype quote = InStr(h, w, QStringLiteral("\""));
-        QString link = quote == 0 ? w.mid(h - 1) : chars(w, h, quote - 1);
-        // Both cases of the encoded ampersand are decoded, since the link is cut from text, not
-        // from cap.
-        link = vb::Replace(link, QStringLiteral("&amp;"), QStringLiteral("&"));
-        link = vb::Replace(link, QStringLiteral("&AMP;"), QStringLiteral("&"));
+        // A link that the 300 characters cut short is used as far as it goes; with no address the
+        // link is empty and holds no PAGENUM=.
+        const QString link = decodeAmpersands(readAddress(w, upperText(w), 1).text);
         const qsizetype g = InStr(upperText(link), QStringLiteral("PAGENUM="));
         if (g == 0)
             return;
@@ -385,7 +462,6 @@
 void ReadOldListGoods(const QString &text, GoodsList &goods)
 {
     const QString cap = upperText(text);
-    const QString amp = QStringLiteral("&");
     qsizetype start = 1;
     for (;;) {
         const qsizetype p = InStr(start, cap, QStringLiteral("<DIV CLASS=ITEM>"));
@@ -399,23 +475,19 @@
             // W.
             const QString w = vb::Mid(text, p, 1000);
             const QString W = upperText(w);
-            const QString quote = QStringLiteral("\"");
-            const qsizetype e = InStr(W, QStringLiteral("HTTP://"));
-            if (e == 0)
+            // The item's first address is the sell address and its second the picture, whichever
+            // form each has. One without a closing quote in the window ends the item.
+            const Address sell = readAddress(w, W, 1);
+            if (sell.end == 0)
                 return;
-            const qsizetype f = InStr(e + 7, w, quote);
-            if (f == 0)
+            const Address picture = readAddress(w, W, sell.end + 1);
+            if (picture.end == 0)
                 return;
             GoodsItem item;
-            // The sell address is entity-decoded; the picture address is taken as it stands.
-            item.sellUrl = vb::Replace(vb::Replace(chars(w, e, f - 1), QStringLiteral("&amp;"), amp),
-                                       QStringLiteral("&AMP;"), amp);
-            const qsizetype g = InStr(f + 1, W, QStringLiteral("HTTP://"));
-            const qsizetype h = g == 0 ? 0 : InStr(g + 7, w, quote);
-            if (h == 0)
-                return;
-            item.picUrl = chars(w, g, h - 1);
-            const qsizetype l = InStr(h + 1, W, QStringLiteral("TARGET=_BLANK>"));
+            // The sell address is entity-decoded; the picture address is not.
+            item.sellUrl = decodeAmpersands(sell.text);
+            item.picUrl = picture.text;
+            const qsizetype l = InStr(picture.end + 1, W, QStringLiteral("TARGET=_BLANK>"));
             const qsizetype m = l == 0 ? 0 : InStr(l + 15, W, QStringLiteral("</A>"));
             if (m == 0)
                 return;
